In UpdateGraphLog, the rectangles for the vertical and horizontal labels first get values that are never drawn with and are corrected later, and the histogram rectangle is spelled out twice. Make the layout readable from single definitions, with the drawn graph unchanged.

The layout in UpdateGraphLog currently gives Y and X provisional values. Y starts with a bottom of R.bottom + h / 2 + 4, which lies below the graph, and X starts at R.left. Only after the band branch are Y.top, Y.bottom and X.left overwritten from H. The assignment to Y.top does nothing, because both branches build H with Y.top as its top. H itself is declared empty and then written in full in each branch, although the two versions differ only in their bottom edge. Anyone reading the worked example in the comment therefore sees label rectangles that are not the ones passed to the drawing calls.

I want each rectangle to be defined from what it depends on. H starts as the full plot area, using P for its left, right and bottom edges and R.top + h / 2 + 4 for its top. The branch that draws the bands then only reduces H.bottom by e / 10 + 2 * e. Once H is final, Y and X can be const. Y runs from R.left to P.left over the height of H, and X runs from H.left to R.right between P.bottom and R.bottom. P.left is already R.left + w + 4 and P.bottom is already R.bottom - (h + 4), so reusing them repeats no arithmetic. I could also correct Y and X where they are declared now, but their final values need H, whose bottom depends on the period kind, so they belong after the branch.

Take a 400×200 graph with w=40, h=16 and e=20. For a daily kind, the present lines start with Y={0,12,44,212} and X={0,180,400,200}, then set H={44,12,400,138} and end with Y={0,12,44,138} and X={44,180,400,200}. The new lines start H at {44,12,400,180}, lower its bottom value by 42 to 138, and produce the same final Y and X directly. For a weekly kind, H keeps its bottom of 180 and Y becomes {0,12,44,180}, as it does today.

The plan and state rectangles depend only on P and e, so they do not move. The integer division e / 10 is still evaluated on its own, so rounding is the same for small graphs. The worked example in the comment has to change as well, because it quotes the provisional Y and X. A useful test would compare the rendered picture for one daily and one non-daily kind, since those two cases cover both bottoms of H.

@@ -205,17 +205,16 @@
     if (w == 0) w = 24;
     if (h == 0) h = 18;
     m_pImgLogGraph->FillBgColor(R, nullptr, nullptr);
-    // Worked layout for a 400×200 graph with w=40 and h=16 (so e=20): Y={0,12,44,208},
-    // X={0,180,400,200}, P={44,0,400,180}. A daily kind gives H={44,12,400,138}, with the plan
-    // band at 140..160 and the state band at 160..180. Other kinds use H={44,12,400,180}.
-    RECT Y{R.left, R.top + h / 2 + 4, R.left + w + 4, R.bottom + h / 2 + 4};
-    RECT X{R.left, R.bottom - (h + 4), R.right, R.bottom};
+    // Worked layout for a 400×200 graph with w=40 and h=16 (so e=20): P={44,0,400,180} and
+    // X={44,180,400,200}. A daily kind gives H={44,12,400,138} and Y={0,12,44,138}, with the plan
+    // band at 140..160 and the state band at 160..180. Other kinds use H={44,12,400,180} and
+    // Y={0,12,44,180}.
     const RECT P{R.left + w + 4, R.top, R.right, R.bottom - (h + 4)};
-    RECT H;
+    RECT H{P.left, R.top + h / 2 + 4, P.right, P.bottom};
     // Daily, zero and any kind beyond yearly draw the power-plan and power-state bands below the
     // histogram.
     if (m_dwKind == LOGKIND_DAILY || m_dwKind > LOGKIND_YEARLY || m_dwKind == 0) {
-        H = RECT{P.left, Y.top, P.right, P.bottom - e / 10 - 2 * e};
+        H.bottom -= e / 10 + 2 * e;
         const RECT plan{P.left, P.bottom - 2 * e, P.right, P.bottom - e};
         const RECT state{P.left, plan.bottom, P.right, P.bottom};
         m_pImgLogGraph->DrawCombineLabel(plan, &m_Config.m_cfgPowerPlan, m_Data.bars.plan, BAND_POWERPLAN,
@@ -223,16 +222,14 @@
         m_pImgLogGraph->DrawCombineLabel(state, &m_Config.m_cfgPowerState, m_Data.bars.state, BAND_POWERSTATE,
                                          m_pToolTips);
     } else {
-        H = RECT{P.left, Y.top, P.right, P.bottom};
         // The other kinds draw no bands, so the bands' tooltips are removed.
         m_pImgLogGraph->DelToolTipDaily(BAND_POWERPLAN, m_pToolTips);
         m_pImgLogGraph->DelToolTipDaily(BAND_POWERSTATE, m_pToolTips);
     }
     // The vertical labels are clipped to the histogram's height, and the horizontal labels start
     // at its left edge.
-    Y.top = H.top;
-    Y.bottom = H.bottom;
-    X.left = H.left;
+    const RECT Y{R.left, H.top, P.left, H.bottom};
+    const RECT X{H.left, P.bottom, R.right, R.bottom};
     m_pImgLogGraph->DrawHistogram(H, &m_Config.m_cfgHistogram, m_Data.bars.value, int(m_dwKind),
                                   int(m_stRootConfig.cnrType), m_pToolTips);
     m_pImgLogGraph->DrawVLabel(Y, &m_Config.m_cfgHistogram, m_Data.bars.value, int(m_dwKind));
